A response with status 204 or 304 cannot be sent correctly today. It goes out with an automatic Content-Length, with whatever body or body stream the caller set, and without its standard reason phrase. HTTP ends both responses at the blank line after the headers, so a client on a persistent connection can take stray bytes for the next response. Send them as "No Content" and "Not Modified", with no automatic length, no body and no stream. A 204 should also omit Content-Length and Transfer-Encoding headers the caller gives, while a 304 keeps its headers. Other statuses must serialize as before.

The serialization of a response treats every status alike. It writes the status line, copies each header, adds a Content-Length with body.size() when no header gives one, then writes the blank line and the body. That is right for a page, a redirect or an error, but not for 204 and 304. HTTP defines those two as complete at the blank line after the headers, whatever the headers say.

The harm comes from persistent connections. The connection queues requests and writes the responses in request order, so whatever follows the blank line of a 204 sits where the client expects the next status line. A 204 with an empty body does less damage, but it still carries Content-Length: 0, which the standard forbids for that status. For a local HTTP server that a browser talks to, 204 is a natural reply to a side request that deserves no page, so it should work without special care from the caller.

Take a response with status 204, no headers and the body "ok". After the status line the present code writes "Content-Length: 2", the blank line and then "ok". A client that follows the standard stops at the blank line and has "ok" left over. With the new code the blank line comes straight after the status line and the message ends there.

A 304 differs in one respect. Its Content-Length, if present, describes the representation that a 200 would have carried, not bytes that follow. Given status 304, an ETag header and an empty body, the present code adds "Content-Length: 0", which tells a cache that the stored page is empty. The new code sends the ETag and the blank line only. If the caller supplies "Content-Length: 5120", that is a legitimate statement about the page, so it goes out as given. This is why the automatic length is suppressed for both statuses, while caller headers are filtered for 204 alone.

For 204 I leave out Content-Length and Transfer-Encoding even when the caller gives them, because the standard permits neither there. Both names are compared in any case, as the existing Content-Length check does, so "content-length" is caught too. Every other header on a 204 still goes out in its given order, so a Connection header keeps reaching the client. The existing comment says that the caller's length is sent as given, which needs an exception for 204.

The reason phrases belong to the same change. The switch has a case for 200 and one for 302, but none for 204 or 304. Clients act on the number, yet once these statuses are properly supported, their names should appear in the status line like those of their neighbours. I put both cases in numeric order and change no existing phrase.

Fixing the serialized message alone is not enough, because a body can also arrive through setResponseBodyStream. That stream follows the response message, so with a 204 it would put bytes behind the blank line again. There are two orders to cover. If the stream is set first, setResponse has to release it when it stores the 204 or 304, and it must do so before calling processOutgoingBytes, since that call may start the writing. If the response is set first and is still waiting, setResponseBodyStream has to discard the stream it is given. In both setters the m_writingBegun check stays first, so a response already being written is not disturbed.

Discarding has one consequence for a waiting response that gets replaced. If a caller has set a 204 and then wants a 200 with a stream, the 200 has to be set before the stream, otherwise the stream is dropped while the 204 is still in place. That order works exactly when a replacement is possible at all, because writing has not begun, and a comment in the setter should say so. I prefer this to keeping the stream around, since a stored stream would probably be sent as soon as the connection reached that request.

I considered leaving all this to the callers, by asking them to pass an empty body and no stream. They still could not avoid the automatic Content-Length, because the only way to stop it is to give a length of their own. The rule depends solely on the status, so one small file-local helper can answer it for the serialization and both setters, with no new public interface. I keep the rule to 204 and 304. A 205 is framed by its length, so an empty body with Content-Length: 0 already suits it, and 1xx responses are interim, which does not fit a request that holds a single response.

Tests should compare whole serialized messages: a 204 with a body and a mixed-case length header, a 304 with and without a caller's length, and a 200 whose output is unchanged. On a connection, two pipelined requests answered with a 204 plus a stream and then a 200 should show the second status line directly after the first blank line. The stream should be tried both before and after the response, the latter while the request is still waiting behind another.

@@ -2,15 +2,39 @@
  * Supplies the value types of one HTTP exchange and the object that ties a request to its
  * connection. Request headers are looked up by name in any case. A response serializes to an
  * HTTP/1.1 status line, the given headers, a Content-Length added when none is given, a blank line
- * and the body. HTTPServerRequest holds the response and an optional body stream until the
- * connection starts writing them. setResponse nudges the connection to write, and once
- * m_writingBegun is set both setters ignore further calls.
+ * and the body. A 204 or 304 response ends at the blank line instead: no Content-Length is added,
+ * its body is left out and a body stream set for it is dropped. HTTPServerRequest holds the
+ * response and an optional body stream until the connection starts writing them. setResponse
+ * nudges the connection to write, and once m_writingBegun is set both setters ignore further
+ * calls.
  */
 #include "HTTPServerRequest.h"
 
 #include "HTTPConnection.h"
 
 #include <QIODevice>
+
+namespace {
+
+// A 204 and a 304 are complete at the blank line after their headers, whatever those headers say
+// (RFC 9112, section 6.3). On a persistent connection the client takes any byte behind that line
+// for the start of the next response.
+bool endsAfterHeaders(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// A 204 may carry neither of the fields that frame a body. A 304 may: there Content-Length tells
+// the size of the page that a 200 would have sent.
+bool mayCarryField(int status, const QByteArray &field)
+{
+    if (status != 204)
+        return true;
+    return field.compare("Content-Length", Qt::CaseInsensitive) != 0
+        && field.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 std::optional<QByteArray> HTTPRequestMessage::headerValue(const QByteArray &name) const
 {
@@ -42,15 +66,21 @@
     QByteArray message = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     bool hasLength = false;
     for (const auto &[field, value] : headers) {
+        if (!mayCarryField(status, field))
+            continue;
         message += field + ": " + value + "\r\n";
         // The name is compared in any case, so a caller's "content-length" header stops the
-        // automatic one, and the caller's value is sent as given.
+        // automatic one, and the caller's value is sent as given, except on a 204, which has
+        // skipped it above.
         hasLength = hasLength || field.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
-    if (!hasLength)
+    // An automatic "Content-Length: 0" on a 304 would describe the client's cached page as empty.
+    const bool bodiless = endsAfterHeaders(status);
+    if (!hasLength && !bodiless)
         message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     message += "\r\n";
-    message += body;
+    if (!bodiless)
+        message += body;
     return message;
 }
 
@@ -58,7 +88,9 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 413: return "Content Too Large";
@@ -91,12 +123,21 @@
     if (m_writingBegun)
         return;
     m_response = response;
+    // A stream that was set earlier would be written behind the blank line, so it goes before the
+    // connection gets to write.
+    if (endsAfterHeaders(response.status))
+        m_responseBodyStream.reset();
     if (m_connection)
         m_connection->processOutgoingBytes();
 }
 
 void HTTPServerRequest::setResponseBodyStream(std::unique_ptr<QIODevice> stream)
 {
-    if (!m_writingBegun)
-        m_responseBodyStream = std::move(stream);
+    if (m_writingBegun)
+        return;
+    // A waiting 204 or 304 takes no stream. To replace it by a response with a stream, set that
+    // response first.
+    if (m_response && endsAfterHeaders(m_response->status))
+        return;
+    m_responseBodyStream = std::move(stream);
 }
